When a staff test asks for a role the catalogue does not have, the failure gives the mistyped name but not the names that would have worked. It also leaves out whose request body was being built. A refused hire reports only the status and the server's answer, which is hard to place in a test that creates several members.

An unknown role should be reported with the catalogue's role names, and with the address and roles of the body being built. A refused hire should report the address, roles and branch. Bodies, returned ids and the conditions that fail a test stay as they are.

The need is in what these helpers say when something goes wrong. roleId looks a name up in roles_, compares the iterator with roles_.end() through EXPECT_NE and streams the name. The check is correct, but gtest has nothing useful to print for two map iterators, so the only helpful word in the report is the name itself. Someone who wrote a wrong name then has to find the right ones elsewhere, although roles_ holds them at that very moment.

The second gap is context. newStaff and editOf both turn role names into ids while they build a body, and a failed lookup there does not say which member the body was for. The rights tests build bodies in a loop from table rows, so one wrong row produces a failure that has to be matched to its row by hand. hire has the same weakness one step later: when the create request is refused, it streams only answer.body. If no answer came at all, the status is 0 and the body is probably empty, so the message says almost nothing.

For the lookup, I return the id as soon as the name is found, and otherwise call ADD_FAILURE with the name and the catalogue's names. A missing name therefore still records one nonfatal failure and still yields 0, as the present conditional expression does. Collecting the names only on the failing path keeps the normal lookup as it is. Because roles_ is a std::map, the names come out sorted, so the message does not depend on the order of the server's answer.

For the bodies, I use SCOPED_TRACE at the top of newStaff and editOf. The failure is raised further down, in roleId, which knows neither the address nor the full list of roles. Passing the address down would change the signatures of member functions for the sake of a message. A trace attaches the context to any gtest failure recorded while the body is being built, including a refused catalogue request on the first lookup, and it disappears when the function returns. The two traces use different wording, so the reader can tell an add body from an edit body.

In hire I put the context directly into the message of the status check instead of opening another trace. newStaff is evaluated completely before create is called, so its trace has already ended by the time the status is compared. An outer trace in hire would repeat the same address and roles on every lookup failure inside newStaff. The branch belongs in this message because the server may refuse a hire on account of it, whereas it has no influence on a role lookup.

Take editOf(kStaffCashier, {"STOK"}) and suppose the catalogue holds MANAGE, POS and STOCK. Today the report shows the iterator comparison followed by STOK. With the change it reads: no role named "STOK"; the catalogue has MANAGE, POS, STOCK. The trace below it says: staff edit body for cashier@uzima.example with roles STOK. The body still carries id 0 for that role. For a hire of temp@uzima.example with POS at branch 2 that is refused, the message begins with "hiring temp@uzima.example with roles POS at branch 2: " and then gives the server's answer, where today it gives the answer alone.

An empty list needs its own word. A member may be given no roles, and the catalogue itself could come back empty, in which case the message would otherwise stop in mid-sentence. The joining helper therefore returns "none" for an empty vector, and both uses read sensibly. The helpers sit in an unnamed namespace, since they need nothing from the fixture and no test has to call them.

Existing callers keep compiling, because no signature changes, and passing tests see the same bodies and ids. If I wanted to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that an unknown role names a known one such as POS. That statement has to reach the protected fixture members, so whether it fits neatly in a test body still has to be checked. The staff tests that exist already exercise the successful paths.

@@ -9,6 +9,27 @@
 namespace selvarinex::server::testing {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Names as a failure message gives them: "MANAGE, POS", or "none" for an empty
+// list.
+std::string joined(const std::vector<std::string> &names) {
+  if (names.empty())
+    return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += ", " + names[i];
+  return text;
+}
+
+// Whom a request is about, for failure messages.
+std::string memberText(const std::string &email,
+                       const std::vector<std::string> &roles) {
+  return email + " with roles " + joined(roles);
+}
+
+} // namespace
 
 const Json &StaffTest::account(const std::string &email) {
   auto found = accounts_.find(email);
@@ -43,8 +64,14 @@
       roles_[role["name"]] = role["id"];
   }
   const auto found = roles_.find(name);
-  EXPECT_NE(found, roles_.end()) << name;
-  return found == roles_.end() ? 0 : found->second;
+  if (found != roles_.end())
+    return found->second;
+  std::vector<std::string> known;
+  for (const auto &role : roles_)
+    known.push_back(role.first);
+  ADD_FAILURE() << "no role named \"" << name << "\"; the catalogue has "
+                << joined(known);
+  return 0;
 }
 
 Json StaffTest::roleList(const std::vector<std::string> &names) {
@@ -56,6 +83,8 @@
 
 Json StaffTest::newStaff(const std::string &email,
                          const std::vector<std::string> &roles, Id branchId) {
+  // Tells a failed role lookup below whose body it was for.
+  SCOPED_TRACE("new staff body for " + memberText(email, roles));
   return Json{{"email", email},
               {"password", kDemoPassword},
               {"phone", "0711000111"},
@@ -67,6 +96,7 @@
 
 Json StaffTest::editOf(const std::string &email,
                        const std::vector<std::string> &roles) {
+  SCOPED_TRACE("staff edit body for " + memberText(email, roles));
   return Json{{"email", email},
               {"phone", "0711000222"},
               {"first_name", "Edited"},
@@ -77,7 +107,9 @@
 Id StaffTest::hire(const std::string &email,
                    const std::vector<std::string> &roles, Id branchId) {
   const Answer answer = create(kStaffOwner, newStaff(email, roles, branchId));
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.status, 200)
+      << "hiring " << memberText(email, roles) << " at branch " << branchId
+      << ": " << answer.body;
   return answer.status == 200 ? answer.json()["id"].get<Id>() : 0;
 }
 
